The HMAC tests against `openssl` hand each message to the TA in one `sign` or `verify` call, so the test has no say in where the message is divided. A client may send it over many updates, and a mistake in carrying MAC state from one update to the next could go unnoticed. We want the TA's MACs compared with openssl's for messages sent in pieces, for every digest, with piece sizes around the digests' block sizes. Signing, verifying, rejection of reordered data and the 80-bit MAC should be covered. The existing checks stay.

The check for shortened MACs imports a key, has `openssl_mac` compute the full MAC, cuts it to 10 bytes and compares it with what `client().sign` returns for `hmac_length(80)`. It then passes the same 10 bytes to `client().verify`. Both calls take `message` as one argument and run a whole operation. The test therefore never decides how many updates the TA gets or where they are cut. Whether the client divides a long message by itself still has to be checked, but even if it does, nothing here states or varies the boundaries.

That matters because HMAC is a streaming computation over a block hash. Bytes that do not fill a block have to be kept until the next update, and typical mistakes sit exactly there: a lost remainder, a block processed twice, or a wrong count when a piece ends on a block boundary. openssl is a good reference for this, since it reads the whole message from a file and knows nothing of our pieces. The MAC must not depend on the division, so one MAC from openssl serves every piece size.

The client already has `must_begin`, `update` and `finish`, so I can drive the operation directly. I put the begin and the loop of updates into one fixture method, `begin_in_pieces`, which returns the handle and leaves `finish` to the test. Signing and verifying differ only in the purpose and in what `finish` receives: nothing for signing, and the MAC for verifying. `finish` has a single byte input besides its parameters, so that is most probably where `verify` itself puts the signature. Two separate helpers for signing and verifying would repeat the loop. Calling `client().sign` with shorter messages would not help either, because each such call is an operation of its own.

For the new test I want a message of fixed length, because a random one could be too short to reach the interesting boundaries. I join two patterns of 150 bytes with different seeds, which makes 300 bytes and so more than two blocks even for SHA-384 and SHA-512, whose block is 128 bytes. The other digests use blocks of 64 bytes. The piece sizes are 1, 63, 64, 65, 127, 128 and 129, which covers single bytes and the sizes just below, at and just above both block lengths.

With a piece size of 64, the loop sends four updates of 64 bytes and a fifth of 44. With 129 it sends 129, 129 and 42 bytes. In both cases the MAC must equal the one that openssl makes of all 300 bytes. In the 80-bit check, a message of 250 bytes goes into a single `sign` call today. It still does, and the same message then also goes in as pieces of 100, 100 and 50 bytes, with the same 10 bytes expected at the end.

A successful verification alone proves little if the TA accepts too much. So the new test also verifies openssl's MAC against the two halves in swapped order, which has the same length and the same bytes but is a different message. It must give `KM_ERROR_VERIFICATION_FAILED`. In the 80-bit check I flip the last of the 10 bytes and expect the same error, so that a comparison that stops before the end of the short MAC would show up.

The loop never sends an empty update. If `message` is empty, it sends none and the handle goes straight to `finish`; the random message of the 80-bit check could in principle be that short, and I expect the TA to accept this. Each update is expected to succeed, and a failure names the byte offset where its piece starts, while the trace gives the digest and the piece size. I use `std::span` to cut the pieces, which avoids mixing iterator offsets with unsigned sizes, and `std::min` for the last piece, so the file needs `<algorithm>` and `<span>`. The comment at the top of the file should mention pieces as well.

@@ -1,4 +1,7 @@
-// MACs between the TA and the `openssl` command, both ways, with every digest.
+// MACs between the TA and the `openssl` command, both ways, with every digest, of messages given whole and in pieces.
+#include <algorithm>
+#include <span>
+
 #include "tests/openssl/openssl_fixture.h"
 #include "tests/support/hmac_test_key.h"
 
@@ -20,6 +23,18 @@
                                      "-binary", "-out", "mac", "message"});
     EXPECT_EQ(made.status, 0);
     return read_file(file("mac"));
+  }
+
+  /// Begins an operation with MACs of `bits` and updates it with the message in pieces of `piece` bytes, the last one
+  /// shorter where the message ends. Answers the handle, ready for finish.
+  std::uint32_t begin_in_pieces(std::uint32_t purpose, const bytes& blob, std::uint32_t bits, const bytes& message,
+                                std::size_t piece) {
+    const std::uint32_t handle = client().must_begin(purpose, blob, hmac_length(bits));
+    for (std::size_t start = 0; start < message.size(); start += piece) {
+      const auto part = std::span(message).subspan(start, std::min(piece, message.size() - start));
+      EXPECT_TRUE(client().update(handle, bytes(part.begin(), part.end())).ok()) << "at byte " << start;
+    }
+    return handle;
   }
 };
 
@@ -48,6 +63,29 @@
   }
 }
 
+TEST_F(OpensslHmacTest, AMessageInPiecesHasOpensslsMacOfTheWhole) {
+  // 300 bytes are more than two blocks of any digest; the longest block has 128 bytes.
+  const bytes first = pattern(150, 1), second = pattern(150, 2);
+  const bytes message = join({first, second}), swapped = join({second, first});
+  const bytes key = pattern(32);
+  for (const digest_name& digest : all_digests) {
+    const auto bits = static_cast<std::uint32_t>(digest.size * 8);
+    const bytes blob = client().must_import(hmac_key(digest.digest, 0), key);
+    const bytes theirs = openssl_mac(digest, key, message);
+    // Single bytes, then sizes just below, at and just above the block lengths of 64 and 128 bytes.
+    for (const std::size_t piece : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+      SCOPED_TRACE(digest.option + " in pieces of " + std::to_string(piece) + " bytes");
+      const std::uint32_t signing = begin_in_pieces(KM_PURPOSE_SIGN, blob, bits, message, piece);
+      EXPECT_EQ(to_hex(client().finish(signing).data), to_hex(theirs));
+      const std::uint32_t verifying = begin_in_pieces(KM_PURPOSE_VERIFY, blob, bits, message, piece);
+      EXPECT_TRUE(client().finish(verifying, theirs).ok());
+      // The same bytes with the halves exchanged are another message.
+      const std::uint32_t reordered = begin_in_pieces(KM_PURPOSE_VERIFY, blob, bits, swapped, piece);
+      EXPECT_EQ(client().finish(reordered, theirs).error, KM_ERROR_VERIFICATION_FAILED);
+    }
+  }
+}
+
 TEST_F(OpensslHmacTest, AShorterMacIsTheBeginningOfOpenssls) {
   for (const digest_name& digest : all_digests) {
     SCOPED_TRACE(digest.option);
@@ -59,6 +97,11 @@
     theirs.resize(10);
     EXPECT_EQ(client().sign(blob, hmac_length(80), message).data, theirs);
     EXPECT_TRUE(client().verify(blob, hmac_length(80), message, theirs).ok());
+    // The same in pieces; a change in the last of the 10 bytes must be noticed.
+    EXPECT_EQ(client().finish(begin_in_pieces(KM_PURPOSE_SIGN, blob, 80, message, 100)).data, theirs);
+    EXPECT_TRUE(client().finish(begin_in_pieces(KM_PURPOSE_VERIFY, blob, 80, message, 100), theirs).ok());
+    EXPECT_EQ(client().finish(begin_in_pieces(KM_PURPOSE_VERIFY, blob, 80, message, 100), flip(theirs, 9)).error,
+              KM_ERROR_VERIFICATION_FAILED);
   }
 }
 
